The load, save and restore functions for column subscriptions each pass their whole loop as a lambda to a helper that opens `cds_ColumeInfo`, catches every exception, closes the table and rethrows. That hides simple row loops inside callbacks: results leave through reference captures, and the close is written twice in the helper. Please make the three functions read as ordinary straight-line code, with the table still closed on a normal return and after an error. Callers must get the same rows, the same writes and the same exceptions as today, and the comments should describe the new arrangement.

All three functions do their work through `withColumnTable`. It opens the table, runs a callable inside a `try`, closes the table and rethrows in a `catch (...)`, and otherwise closes the table after the block. The behaviour is right, but the cleanup is done by hand: `table.close()` appears once for the failing path and once for the normal path, and the two calls have to be kept in step.

The larger cost is in the functions that use it. Each one wraps its entire loop in a `[&]` lambda, although nothing is deferred and the callable runs exactly once. In `LoadSubscribeColumns`, `rows` has to be declared outside the lambda and filled through a reference capture. In `saveSubscriptions`, the `continue` sits in a loop inside a callback, and a `return` added there later would leave the lambda and not the function. A reader has to look up the helper before knowing that these are plain loops.

What the functions need is a scope that closes the table when it ends. C++ gives that through destructors, and Qt, which this code already uses, has `qScopeGuard` for it. I will turn the helper into `openColumnTable`, which opens the table and returns a guard whose destructor calls `table.close()`. Each function then keeps that guard in a local named `closer` and runs its loop directly in its own body.

I considered a small class with an opening constructor and a closing destructor. It would work, but it needs a member, deleted copy operations and more text than the two statements it replaces. Calling `open()` and creating a guard separately in every function would spread the pairing over three places. Moving something general into `DataSet` would reach beyond this file, and these three functions do not need it.

The order of opening and guarding matters. Today `table.open()` stands before the `try`, so a failed open propagates without the helper calling `close()`. In `openColumnTable` the open also comes first and the guard is created after it, so a throwing `open()` leaves no guard behind and the exception reaches the caller as before. The guard must also be stored: if the result were dropped, the table would close again at once. I mark the function `[[nodiscard]]` so that the compiler can warn about that mistake.

Take `LoadSubscribeColumns` with class 8, and suppose the table holds two columns whose `ColumeParent` is 8. The filter is `ColumeParent='8'` now and afterwards, and it is still set before the table opens. Today the lambda appends two rows, the helper closes the table and the function returns them. With the guard, the loop appends the same two rows in the same order, `return rows` prepares the result, and `closer` closes the table as the function is left. The caller again receives two rows and a closed table. Because `rows` is declared before `closer`, it is still alive when the guard runs.

For `saveSubscriptions`, take rows with `columnId` values "21" and "99", where 99 is no longer in the table. Both forms locate 21, write its `Subscribed` flag, and skip 99 through `continue`. If `post()` throws instead, today's `catch (...)` closes the table and rethrows the exception. With the guard, stack unwinding closes it and the same exception carries on, so a caller that handles the error sees no difference. Whatever was posted for earlier rows is treated the same in both forms, because neither adds a rollback. `restoreSubscriptions` follows the same pattern, and a row that cannot be located keeps its check state.

One difference needs care. The guard's destructor is `noexcept`, so an exception thrown by `close()` itself would end the program, whereas today it would propagate. `DataSet::close()` probably only resets the component's state and releases what it has read, but that still has to be checked before relying on it. The guard's lambda captures the data set by reference, which is safe because the set belongs to the `TDM_CDS` that the caller passes in and so outlives the function call.

The signatures stay as they are, so the subscription panel, which saves and restores through the shared data module, needs no change. Two comments do: the file's opening description and the filter comment in `LoadSubscribeColumns` both name `withColumnTable`. The explicit `table.close()` calls at the top of `saveSubscriptions` and `restoreSubscriptions` stay, since they deal with a table that something else may have left open.

A test should check what the guard now carries. After each of the three functions returns, `cds_ColumeInfo.active()` should be false, and the same should hold when an exception leaves the loop part-way. It is also worth loading one class, saving flipped flags and loading again, to confirm that the rows keep their order and the flags are stored. For restore, a row with an unknown `columnId` should come back with its check state unchanged.

@@ -1,27 +1,24 @@
 /*
  * Keeps the fixed list of subscription classes and reads and writes column subscription flags
  * through the data module's cds_ColumeInfo table. Each function closes the table and sets its
- * filter state first. It then does its work inside withColumnTable, which opens the table and
- * closes it again whether the work returns or throws.
+ * filter state first. It then calls openColumnTable and works on the open table in its own body;
+ * the guard that openColumnTable returns closes the table when the function returns or throws.
  */
 #include "subscribe/Subscriptions.h"
 
 #include "store/DataModule.h"
 
+#include <QScopeGuard>
+
 namespace subscribe {
 namespace {
 
-// Opens cds_ColumeInfo, runs `work` and closes it again, also on an error.
-template <typename F> void withColumnTable(store::DataSet &table, F &&work)
+// Opens cds_ColumeInfo and returns a guard that closes it again at the end of the caller's scope,
+// also on an error. When the open itself throws, there is no guard and nothing is closed.
+[[nodiscard]] auto openColumnTable(store::DataSet &table)
 {
     table.open();
-    try {
-        work();
-    } catch (...) {
-        table.close();
-        throw;
-    }
-    table.close();
+    return qScopeGuard([&table] { table.close(); });
 }
 
 } // namespace
@@ -43,19 +40,18 @@
     table.close();
     table.setFiltered(true);
     // For class 8 the filter reads ColumeParent='8'. It is set while the table is closed and takes
-    // effect on the open inside withColumnTable.
+    // effect when openColumnTable opens it.
     table.setFilter(QStringLiteral("ColumeParent='") + QString::number(classId) + u'\'');
     QList<ColumnRow> rows;
-    withColumnTable(table, [&] {
-        for (; !table.eof(); table.next()) {
-            ColumnRow row;
-            row.subscribed = table.fieldByName(u"Subscribed").asBoolean();
-            row.name = table.fieldByName(u"ColumeName").asString();
-            row.columnId = table.fieldByName(u"ColumeID").asString();
-            row.description = table.fieldByName(u"ColumeDesc").asString();
-            rows.append(row);
-        }
-    });
+    const auto closer = openColumnTable(table);
+    for (; !table.eof(); table.next()) {
+        ColumnRow row;
+        row.subscribed = table.fieldByName(u"Subscribed").asBoolean();
+        row.name = table.fieldByName(u"ColumeName").asString();
+        row.columnId = table.fieldByName(u"ColumeID").asString();
+        row.description = table.fieldByName(u"ColumeDesc").asString();
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -66,15 +62,14 @@
     // Unfiltered, so locate can find a column of any class, not only one from the last class
     // loaded.
     table.setFiltered(false);
-    withColumnTable(table, [&] {
-        for (const ColumnRow &row : rows) {
-            if (!table.locate(QStringLiteral("ColumeID"), {row.columnId.toInt()}))
-                continue;
-            table.edit();
-            table.setFieldValue(u"Subscribed", row.subscribed);
-            table.post();
-        }
-    });
+    const auto closer = openColumnTable(table);
+    for (const ColumnRow &row : rows) {
+        if (!table.locate(QStringLiteral("ColumeID"), {row.columnId.toInt()}))
+            continue;
+        table.edit();
+        table.setFieldValue(u"Subscribed", row.subscribed);
+        table.post();
+    }
 }
 
 void restoreSubscriptions(TDM_CDS &dm, QList<ColumnRow> &rows)
@@ -83,12 +78,11 @@
     // The filtered state is left as the last load or save set it, so locate searches only the rows
     // that state lets through.
     table.close();
-    withColumnTable(table, [&] {
-        for (ColumnRow &row : rows) {
-            if (table.locate(QStringLiteral("ColumeID"), {row.columnId.toInt()}))
-                row.subscribed = table.fieldByName(u"Subscribed").asBoolean();
-        }
-    });
+    const auto closer = openColumnTable(table);
+    for (ColumnRow &row : rows) {
+        if (table.locate(QStringLiteral("ColumeID"), {row.columnId.toInt()}))
+            row.subscribed = table.fieldByName(u"Subscribed").asBoolean();
+    }
 }
 
 } // namespace subscribe
